Colours that a layout names by letter are often lost before play starts. When MakeBoard re-rolls to remove a starting match or to find a first move, it recolours lettered pieces along with random ones. Lettered colours should survive wherever re-rolling the other pieces is enough, so designers get the board they wrote. Layouts without colour letters must generate exactly as before.

When MakeBoard places a piece, a letter that names a colour sets mColor and any other character leaves the colour the new piece already has. After that, nothing remembers which pieces got their colour from the layout. The breakMatches lambda calls Recolor on every member of every group it finds, and the loop that looks for a first move calls Recolor on everything in mPieces. A designer who writes a colour letter can therefore lose it because a random neighbour happened to draw the same colour.

Take a row "[rr#]" where the third piece draws colour 0, the colour of r. Today the three pieces form a group and all three are recoloured, so the two r cells can end up as anything. What I want is for only the third piece to be redrawn until the group is gone, with both r cells still at colour 0. For "[rrr]" there is no other piece to change, so all three must still be recoloured, as they are today; otherwise the ready match would stay.

I remember the lettered pieces in a local set filled during placement, and both re-roll loops go through one helper that passes over them when the list also holds an unlettered piece. A flag on the piece would work too, but it would outlive generation and need a change to the piece class, while only these loops need the information. A set rather than a List matters because List looks items up by position, and a layout can have up to 98 by 98 cells, so a linear search per piece on each re-roll would be slow. The set is only asked about membership, so pointer order cannot influence the draws.

Keeping letters unconditionally would be wrong. With two colours, "[rr#yy]" has a match whichever colour the middle piece draws, so the search would use up all its rounds and leave the match in place. I therefore keep letters only for the first half of each bound: the first 500 of the 1000 rounds of the initial match breaking, and the first 50 of the 100 rounds of the move search. After that, lettered pieces are recoloured with the rest. A board on which every piece is lettered and no move exists is recoloured from the first round, because the helper finds nothing else to change.

For a layout without colour letters the set is empty, so Recolor is called on the same pieces in the same order and a fixed seed gives the same board. Lettered layouts that need a re-roll can give a different board for the same seed, so any recorded game on such a layout has to be checked. Tests should pin down that the r cells survive in a "[rr#]" style layout over several seeds, that "[rrr]" inside a larger board still starts without a match, and that an all-# layout with a fixed seed is unchanged.

@@ -3,6 +3,7 @@
 #include "board/SlideBoard.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "board/BoardLayout.h"
 #include "board/SlideBoardGrid.h"
@@ -104,6 +105,8 @@
             ++r;
         }
 
+    // The pieces whose layout letter names their colour; the re-rolls below spare them at first.
+    std::unordered_set<SlideObject*> lettered;
     // Pieces are placed column by column, each at the top-left pixel of its cell, (c - 1) * cell.
     for (int c = 1; c < mColumnBound; ++c)
         for (int r = 1; r < mRowBound; ++r) {
@@ -119,7 +122,10 @@
             char letter = parsed.At(c, r);
             int color = BoardLayout::ColorOf(letter);
             // A negative colour from the letter keeps the colour the new piece already has.
-            if (color >= 0) p->mColor = color;
+            if (color >= 0) {
+                p->mColor = color;
+                lettered.insert(p);
+            }
             if (BoardLayout::IsLargeChar(letter)) {
                 p->mW += cell;
                 p->mH += cell;
@@ -127,15 +133,29 @@
             }
         }
 
+    // Recolours the pieces of a list in order. With keepLettered, the lettered pieces are passed
+    // over, unless the list holds nothing else.
+    auto recolor = [&](const List& pieces, bool keepLettered) {
+        const std::vector<void*>& items = pieces.Items();
+        bool passOver = keepLettered && std::any_of(items.begin(), items.end(), [&](void* item) {
+            return !lettered.contains(static_cast<SlideObject*>(item));
+        });
+        for (void* item : items) {
+            SlideObject* p = static_cast<SlideObject*>(item);
+            if (passOver && lettered.contains(p)) continue;
+            p->Recolor();
+        }
+    };
+
     // No match on the first position.
     auto breakMatches = [&](int bound) {
-        // Each round recolours every member of every group found and searches again; it stops as
-        // soon as there is none, and after bound rounds a match can still remain.
+        // Each round recolours every group found and searches again; it stops as soon as there is
+        // none, and after bound rounds a match can still remain. Lettered pieces are spared in the
+        // first half of the rounds only: with few colours a match may not go away without them.
         for (int round = 0; round < bound; ++round) {
             Groups groups;
             if (!GetMatches(&groups, false)) return;
-            for (void* g : groups.mList.Items())
-                for (void* item : static_cast<List*>(g)->Items()) static_cast<SlideObject*>(item)->Recolor();
+            for (void* g : groups.mList.Items()) recolor(*static_cast<List*>(g), round < bound / 2);
         }
     };
     breakMatches(kMaxMatchRerolls);
@@ -145,9 +165,10 @@
 
     // At least one move. A re-roll of the whole board can make a ready match again, which the
     // first position must not have, so matches are broken again after each one (no draws are
-    // added when the re-roll made none).
+    // added when the re-roll made none). Here too the first half of the rounds spares lettered
+    // pieces.
     for (int round = 0; round < kMaxMoveRerolls && !FindMatch(); ++round) {
-        for (void* item : mPieces.Items()) static_cast<SlideObject*>(item)->Recolor();
+        recolor(mPieces, round < kMaxMoveRerolls / 2);
         breakMatches(kMaxMoveRerolls);
     }
     // Reached even when the bounded re-rolls end without a move or with a match on the board.
